On the shipping settings page, dependent settings can get out of step with the record. Switching the shipping type to reader turns the traceability label off, but the check of the product's sex, which depends on that label, stays visible and switched on. Displaying a record never sets whether that check is shown. "Novo" also leaves the traceability rows, the workstation buttons and the read-only state as the previous record had them. These should match the record when it is displayed, after "Novo" and when the shipping type changes. Merely displaying a record must not alter its data.

The traceability settings form a short chain. The shipping type decides whether the label `UTILIZA_ETIQUETA_RAST` applies, and the label decides whether `VALIDAR_SEXO_PRODUTO_EXPEDICAO` applies. The present code follows that chain one link at a time, and the second link only when the user edits the label row. The second link is missed whenever the first one changes the label from code.

The clearest case is the handler of `TIPO_EXPEDICAO`. For "L" it hides the label row and writes 0 into `UTILIZA_ETIQUETA_RAST` with `setValue`. The grid's `OnEditValueChanged` runs when the user changes a row's value, not when code writes the field, so the label's own handler does not run. That handler is the one that hides the sex check and stores 0 in it.

Take a record with type "B", the label at 1 and the sex check at 1, and let the user pick "L". Under the present lines the label row disappears and its column becomes 0, but the sex check stays on screen with 1 stored. That is the half-switched state the handlers' own comments set out to avoid. With the new lines the label's handler runs straight afterwards, finds the label at 0, hides the sex check and stores 0 in it.

I call the existing handler and do not repeat its two statements inside the type handler, because the rule for the sex check then stays in one place. The call comes after both branches. Going from "L" to "B" brings the label row back, and the sex check has to be settled then too: it is shown if the label is stored as 1, otherwise it is hidden and set to 0. That write is acceptable because the user is already editing the record, and it follows the same rule as switching the label off by hand.

Display has a gap of its own. Step 5 of `mostra` sets the visibility of the label row only. A sex check hidden by an earlier edit would remain hidden for a later record that has the label on, and a record with the label off would show it. I put both visibilities into `mostraRastreabilidade`, which reads the record and never writes to it. It is a free function in the source file, so the class declaration does not have to change.

On display the label row keeps its present test, type equal to "B". The sex check additionally needs the label to be exactly 1. For type "L" with a stale label of 1, both rows are hidden, since showing a check whose governing row is invisible would make no sense. The type handler still tests for anything other than "L", so an empty type is treated differently there than on display. I leave that alone because the choices on offer are probably just "L" and "B", and it is a separate question.

"Novo" is the third gap. `novo()` calls only `HabilitaDesabilitaSubNiveisExpedicao`, which covers the six locks and the exceptions button. Suppose the previous record has type "L", so the label row is hidden, and the new row starts with "B". Under the present lines the label row remains hidden until the user touches the type. With the new lines step 5 runs for the new row and shows it.

The workstation buttons and the grid's read-only state belong to step 29, which `novo()` does not run either. I therefore let `novo()` run steps 5, 27 and 29 in that order, so that a new row goes through the same code as a displayed one. Step 27 is the one that applies the locks, so that part is kept, and step 29 comes last because it has the final say on the buttons. I considered setting the buttons directly in `novo()`, but that would ignore whether the user may change the row. It still has to be checked that the dataset is already in insert state when `novo()` runs, since step 29 takes that state into account.

One consequence deserves a mention. A record stored earlier with the label at 0 and the sex check at 1 now hides the check on display while the column keeps its 1. I accept this because showing a record must not change it, and the label row already behaves the same way for reader shipping. The stale value is set to 0 as soon as the user changes the type or switches the label off.

Tests should pin down the change from "B" to "L" with both switches on, expecting both columns at 0 and both rows hidden. They should also show a record with "B" and the label at 1 after one with the label at 0, and check that the sex check appears. For "Novo", a new row following a reader record should show or hide the label by its own type, and its workstation buttons should follow its own permission switch. A last case displays a record with the label at 0 and the check at 1 and confirms that neither column is written.

@@ -336,6 +336,18 @@
         return valor;
     const double real = texto.trimmed().toDouble(&ok);
     return ok ? static_cast<int>(real) : 0;
+}
+
+// Shows or hides the two traceability rows as the record has them. The label exists for scale
+// shipping only, and the check of the product's sex only while the label is in use. A label still
+// stored as on in a record that ships by reader does not bring the check up, because the label's
+// own row is hidden there. Nothing is written: displaying a record must not change it.
+void mostraRastreabilidade(const PaginaExpedicao& pagina, const data::DataSet& registro)
+{
+    const bool balanca = registro.fieldByName(QStringLiteral("TIPO_EXPEDICAO")).asString() == QLatin1String("B");
+    const bool etiqueta = comoInteiro(registro.fieldByName(QStringLiteral("UTILIZA_ETIQUETA_RAST")).asString()) == 1;
+    pagina.linha(QStringLiteral("cxDBVerticalGrid1UTILIZA_ETIQUETA_RAST"))->setVisible(balanca);
+    pagina.linha(QStringLiteral("cxDBVerticalGrid1VALIDAR_SEXO_PRODUTO_EXPEDICAO"))->setVisible(balanca && etiqueta);
 }
 
 std::unique_ptr<data::Query> consulta(const QStringList& linhas)
@@ -588,9 +600,8 @@
     // Steps not listed here do nothing on this page. Step 29 must come after step 27: both set the
     // exceptions button, but only step 29 takes the user's right to change the row into account.
     switch (passo) {
-    case 5:  // the traceability label exists for scale shipping only
-        linha(QStringLiteral("cxDBVerticalGrid1UTILIZA_ETIQUETA_RAST"))
-            ->setVisible(row().fieldByName(QStringLiteral("TIPO_EXPEDICAO")).asString() == QLatin1String("B"));
+    case 5:  // the traceability label and the check that depends on it
+        mostraRastreabilidade(*this, row());
         break;
     case 9:
         recarregaListas({&Q_LayoutEtiqueta, &Q_LayoutEtiquetaClienteOsso});
@@ -630,9 +641,13 @@
 
 void PaginaExpedicao::novo()
 {
-    // A new row starts with its own initial values, so the locks left by the row shown before have
-    // to be worked out again.
-    HabilitaDesabilitaSubNiveisExpedicao();
+    // A new row starts with its own initial values, so whatever the row shown before has left in
+    // the grid has to be worked out again: the visible traceability rows (5), the locks (27), and
+    // the read-only use with the buttons (29). These are the display steps that depend on the
+    // record's values; the order is that of the show sequence, as step 29 has the last word on
+    // the buttons.
+    for (const int passo : {5, 27, 29})
+        mostra(passo);
 }
 
 void PaginaExpedicao::paginaMudou(widgets::TabSheet* pagina)
@@ -670,7 +685,7 @@
 
 // ---------------------------------------------------------------- rules
 
-void PaginaExpedicao::cxDBVerticalGrid1TIPO_EXPEDICAOEditPropertiesEditValueChanged(QObject*)
+void PaginaExpedicao::cxDBVerticalGrid1TIPO_EXPEDICAOEditPropertiesEditValueChanged(QObject* Sender)
 {
     VGridEditorRow* rastreabilidade = linha(QStringLiteral("cxDBVerticalGrid1UTILIZA_ETIQUETA_RAST"));
     // Reads the record, not the editor, which works because this row posts its value at once.
@@ -682,13 +697,18 @@
         rastreabilidade->setVisible(false);
         row().fieldByName(QStringLiteral("UTILIZA_ETIQUETA_RAST")).setValue(data::Value(0));
     }
+    // Writing the column from here does not run the label row's own handler, which answers the
+    // user's edits only. It is called so that the check of the product's sex follows the label: it
+    // goes away, and is stored as 0, together with a label that has just been switched off.
+    cxDBVerticalGrid1UTILIZA_ETIQUETA_RASTEditPropertiesEditValueChanged(Sender);
 }
 
 void PaginaExpedicao::cxDBVerticalGrid1UTILIZA_ETIQUETA_RASTEditPropertiesEditValueChanged(QObject*)
 {
     VGridEditorRow* sexo = linha(QStringLiteral("cxDBVerticalGrid1VALIDAR_SEXO_PRODUTO_EXPEDICAO"));
     // The check of the product's sex depends on the traceability label, so its row is shown only
-    // while that label is in use.
+    // while that label is in use. This runs when the user changes the label and also after a change
+    // of the shipping type, which can switch the label off.
     if (ligado(QStringLiteral("UTILIZA_ETIQUETA_RAST"))) {
         sexo->setVisible(true);
     } else {
